When the instance page toolbar shows an item that cannot be used, nothing tells the user why. Pause is greyed out while a run is connecting, Back Up Now, Simulate and Schedule are greyed out in browse-only mode, and Explore is greyed out without a backup, yet the help text of each stays the same as when it is enabled. Each shown but disabled item should give the reason in its help text, in addition to any description it already has. Which items appear, their order, their enabled state and the help text of enabled items must not change.

The switch in items makes two decisions for each copied item: whether it is shown, and whether it is enabled. In the cases that can disable an item, the only field written is item.enabled. Pause gets false while the status is connecting, Back Up Now, Simulate and Schedule get !browseOnly, and Explore gets hasBackups. The help text passes through untouched, so a disabled item carries the same description as an enabled one, and the user has to guess what would make it usable.

The reason is known at exactly these points. Each of the assignments tests one condition, and that condition is the explanation: the run has not connected yet, the page is browse-only, or there is no backup. Once items returns, the caller has only a bool, and it would have to work out the cause again from the kind and the same inputs. The explanation therefore belongs here, next to the decision, where the two cannot drift apart.

Item already has a helpText field of type std::string, so the reason can travel in it without a new member. A separate field for the reason would be tidier in one respect, but it would change the struct that other files use, and the page would need new code to present it. Putting the reasons into all is no alternative either, because that function describes the items as enabled and knows nothing about the run or the flags.

I want a small helper that sets enabled to false and extends the help text in one step, so that none of these cases can disable an item without a reason. It adds the reason after the existing text instead of replacing it, because a user looking at a disabled Simulate still benefits from knowing what it does. If the item has no text, the reason stands alone, which avoids a stray separator at the start. The separator is a full stop and a space, and the reasons themselves end without a full stop.

Take a call with no run status, allowBackups true, browseOnly true and hasBackups false. Under the present lines Back Up Now, Simulate, Explore and Schedule are all shown with enabled false, and their help texts are whatever the copies started with. Under the new lines the same four items are shown and disabled, but Back Up Now, Simulate and Schedule end with "Not available in browse-only mode", and Explore ends with "Available once there is a backup". With the status connecting, Pause is disabled as before and now ends with "Available once the run has connected". With the status running, Pause stays enabled and its text is untouched.

Replacing the direct assignments with conditional calls is safe because the items are copies of those in all, which are enabled by default. When no condition applies, enabled simply remains true, which is what the assignments produce today. The helper may also run on a copy that ends up hidden, for example Schedule when allowBackups is false and browseOnly is true. That has no effect, since only shown items are pushed into the result. The copies also mean that a reason never leaks into a later call.

Item compares by all its fields, so two toolbars now also differ in the help text of a disabled item. That text depends on the same inputs as enabled, so it changes only when enabled changes too. The page state tests build their expected toolbar by calling items, so they follow along. The texts test also walks the result of items, and I still have to check whether it fixes the help text of disabled items. The page itself loops over all, probably to create its actions, so it also has to be checked that it takes the help text from the current items when it refreshes them.

A test should pin down the reason for each of the three conditions, and that an existing description is kept in front of it. It should also check that an enabled item has exactly the help text that all gives it, for instance Pause while running and Explore with hasBackups true. Comparing kinds and enabled values for the same inputs would confirm that visibility, order and availability are unaffected.

@@ -1,16 +1,37 @@
 /*
  * Decides which toolbar items an instance page shows, and which of them are enabled, from the run
  * status and the policy flags. all lists the eight items in display order, each enabled by
- * default. items filters and adjusts copies of those items, so the display order is kept.
+ * default. items filters and adjusts copies of those items, so the display order is kept. An item
+ * that is shown but disabled says why in its help text.
  */
 #include "veltomodel/instance_page_toolbar.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velto {
 
 using ToolbarKind = InstancePageToolbar::Item::Kind;
 using RunKind = BackupRun::Status::Kind;
+
+namespace {
+
+// Why a shown item cannot be used. Like the help texts, these end without a full stop.
+constexpr std::string_view kConnectingReason = "Available once the run has connected";
+constexpr std::string_view kBrowseOnlyReason = "Not available in browse-only mode";
+constexpr std::string_view kNoBackupsReason = "Available once there is a backup";
+
+// Disables the item and adds the reason to its help text: after the description when it has one,
+// else on its own.
+void disableBecause(InstancePageToolbar::Item& item, std::string_view reason) {
+    item.enabled = false;
+    if (!item.helpText.empty()) {
+        item.helpText += ". ";
+    }
+    item.helpText += reason;
+}
+
+}  // namespace
 
 std::vector<InstancePageToolbar::Item> InstancePageToolbar::all() {
     return {
@@ -43,7 +64,9 @@
                 // Pause shows while connecting or running but is disabled while connecting.
                 // Example: with status running, pause is shown and enabled and resume is hidden.
                 show = active && *runStatus != RunKind::paused;
-                item.enabled = !(active && *runStatus == RunKind::connecting);
+                if (active && *runStatus == RunKind::connecting) {
+                    disableBecause(item, kConnectingReason);
+                }
                 break;
             case ToolbarKind::resume: show = active && *runStatus == RunKind::paused; break;
             case ToolbarKind::stop: show = active; break;
@@ -52,13 +75,21 @@
                 // Backing up and simulating are offered only when idle and allowed. Browse-only
                 // shows them disabled rather than hiding them.
                 show = !active && allowBackups;
-                item.enabled = !browseOnly;
+                if (browseOnly) {
+                    disableBecause(item, kBrowseOnlyReason);
+                }
                 break;
             // Explore is always shown, and enabled only when at least one backup exists.
-            case ToolbarKind::explore: item.enabled = hasBackups; break;
+            case ToolbarKind::explore:
+                if (!hasBackups) {
+                    disableBecause(item, kNoBackupsReason);
+                }
+                break;
             case ToolbarKind::schedule:
                 show = allowBackups;
-                item.enabled = !browseOnly;
+                if (browseOnly) {
+                    disableBecause(item, kBrowseOnlyReason);
+                }
                 break;
             // The folder item is always shown and enabled.
             case ToolbarKind::showInFinder: break;
